The end-to-end test for observed data only takes the path where the user accepts the dialogs. It never backs out of "Open observed data" or "Fit to observed data". A dialog that fits anyway, drops the data or stays in the way after Escape would therefore go unnoticed. With the shipped example open, pressing Escape in either dialog should be shown to leave the crosses on the chart and temp.dat as it was, with the program still able to quit cleanly. A missing baseline screenshot should also fail the test, because the check for crosses means nothing without one.

The present test covers one story from start to finish. It copies cases.csv into the working directory, presses Ctrl+N, waits for temp.dat to pass 10000 bytes, and takes a baseline picture. It then opens the file with Ctrl+D, looks for crosses and goes on to the fit with Ctrl+T. The names it relies on, such as `first_run`, `client` and `before`, are all local to that one body, so a second story cannot start from the same point without copying those steps.

What is missing is the way back. A user who opens a dialog by mistake presses Escape, and they expect the chart and the last run to be untouched. The regressions I have in mind are a fit dialog that fits regardless of how it was closed, and an open dialog that treats an empty choice as new data and clears the old. The present test would pass with either of them.

I want the Escape case to begin with the example already open. Pressing Escape in the open dialog before any data exists would prove little, because there would be no crosses to lose. With the crosses on the chart, a cancelled Ctrl+D has something to preserve, and Ctrl+T probably needs data before its dialog makes sense at all.

So the first half of the present test becomes two steps on the fixture class. `run_model` presses Ctrl+N and keeps the output and the baseline, and `open_cases` copies the file, opens it and expects the crosses. I define both outside the class body, which keeps their statements reading as they do now. The alternative is to append the Escape steps to the existing test, but then a failure in them would be mixed up with the fit, and that test is long enough already. Both steps contain ASSERT macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a failed step.

The rule for crosses, more than 300 dark pixels above the baseline, is now needed in two places, so it becomes `has_crosses`. Suppose the baseline has 2000 dark pixels. A picture with 2300 does not count as having crosses, and one with 2301 does. That is true of the present comparison and of the new one, since both use a strict greater-than.

The baseline itself has a gap. The present code ignores the result of its wait, so `before` may be null if no screenshot could be taken in ten seconds. A null image probably counts as 0 dark pixels. In that case a later picture with 900 dark pixels and no crosses passes, since 900 is more than 0 + 300. With the new lines the same situation stops at `ASSERT_FALSE(before.isNull())`. I do not assert the 500-pixel threshold, because the present comment deliberately accepts the last picture whatever it holds, and a sparse chart is still a usable baseline.

Both picture waits can go through `shot_when` in the shared fixture, which already skips null screenshots and returns the last one taken. Its limit is ten seconds, as in the present waits. Its interval is 200 milliseconds, which the wait for crosses uses today. The baseline wait goes from the default 100 to 200, and that only makes it poll less often.

In the Escape test the order of the dialogs matters. `open_cases` has just used a window titled "Open observed data", and searching for that title again straight away might find the old window while it is closing. I therefore go through Ctrl+T first and Ctrl+D second. By the time the second pass looks for the open dialog, the fit dialog has come and gone, and so has the earlier open dialog.

Showing that nothing happened needs some waiting, because temp.dat read immediately after Escape would match even if a fit had just begun. I wait up to 3000 milliseconds for a "Fitted values" window and expect an empty id. For `{"ctrl+t", "Fit to observed data"}`, a dialog that fitted on Escape would probably show that report and fail there. When all is well, the wait runs to its end and gives the dialog time to leave the screen. The screenshot that follows should then show the chart rather than the dialog's own dark text. A fit slower than three seconds could slip past this check, but a much longer wait would be paid twice in every good run.

The last point to pin down is that Escape really closes the dialogs. I would rather not search for a window that ought to be gone, since I have not checked whether the harness also finds hidden windows. Ctrl+X answers the question better. If a modal dialog were still open, it would probably block the key, and `wait_for_exit` would return -1 instead of 0. The test also expects an empty standard error, as the existing one does.

The fitting test keeps its checks and runs them in the same sequence. The example file is now copied after the first run instead of before it, which is still before the open dialog appears. Both tests save e2e-observed.png through `open_cases`, so the later one overwrites the earlier picture. Both pictures are taken at the same point, so I accept that. The list of keys and titles uses `std::pair`, hence the `<utility>` include, and the opening comment gains a sentence on Escape.

@@ -1,13 +1,14 @@
 // Observed data as a user brings them in: Ctrl+D opens the shipped example,
 // whose crosses appear on the chart, and Ctrl+T with r0 checked fits it; the
 // window's temp.dat is then the run of the r0 that quorvane-run fit finds in
-// the same file.
+// the same file. Escape in either dialog keeps the crosses and the run.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/looks.h"
@@ -35,38 +36,49 @@
     return keys;
 }
 
-class ObservedE2eTest : public e2e::ProgramFixture {};
+class ObservedE2eTest : public e2e::ProgramFixture {
+protected:
+    void run_model();   // with Ctrl+N, keeping its output and its chart without crosses
+    void open_cases();  // with Ctrl+D after run_model, expecting the crosses
+    // Crosses are taken to add more than 300 dark pixels to the baseline.
+    bool has_crosses(const QImage& shot) const { return count_dark(shot, client) > count_dark(before, client) + 300; }
 
-TEST_F(ObservedE2eTest, CtrlDShowsTheShippedDataAndCtrlTFitsR0AsTheCommandLineDoes) {
-    const std::string data = run->file_in_working_dir("temp.dat");
+    std::string data;       // the path of the window's temp.dat
+    std::string first_run;  // what run_model found in it
+    QRect client;
+    QImage before;  // the baseline for the crosses
+};
+
+void ObservedE2eTest::run_model() {
+    data = run->file_in_working_dir("temp.dat");
+    ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
+    // More than 10000 bytes is taken as a sign that the run has been written.
+    ASSERT_TRUE(e2e::wait_until([&] { return read_file(data).size() > 10000; }, 10000));
+    first_run = read_file(data);
+    client = client_area();
+    // The count is not asserted: before is whatever the last screenshot was, as long as there is one.
+    before = shot_when([&](const QImage& shot) { return count_dark(shot, client) > 500; });
+    ASSERT_FALSE(before.isNull());
+}
+
+void ObservedE2eTest::open_cases() {
     // The copy lets the open dialog, which starts in the working directory, take the file by bare
     // name.
     std::filesystem::copy_file(QUORVANE_DOCS "/cases.csv", run->file_in_working_dir("cases.csv"));
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
-    // More than 10000 bytes is taken as a sign that the run has been written.
-    ASSERT_TRUE(e2e::wait_until([&] { return read_file(data).size() > 10000; }, 10000));
-    const std::string first_run = read_file(data);
-    const QRect client = client_area();
-    QImage before;
-    // The result is not asserted: before is whatever the last screenshot was, and it serves as the
-    // baseline for the crosses.
-    e2e::wait_until([&] { return !(before = run->screenshot()).isNull() && count_dark(before, client) > 500; }, 10000);
 
     ASSERT_TRUE(run->send_keys(window, {"ctrl+d"}));
     const std::string open = run->wait_for_window("Open observed data");
     ASSERT_FALSE(open.empty());
     ASSERT_TRUE(run->send_keys(open, typed_name("cases.csv")));
-    QImage marked;
-    const bool crosses = e2e::wait_until(
-        [&] {
-            marked = run->screenshot();
-            // Crosses are taken to add more than 300 dark pixels to the baseline.
-            return !marked.isNull() && count_dark(marked, client) > count_dark(before, client) + 300;
-        },
-        10000, 200);
+    const QImage marked = shot_when([&](const QImage& shot) { return has_crosses(shot); });
     keep_picture(marked, "e2e-observed.png");
-    EXPECT_TRUE(crosses) << "no crosses appeared";
+    EXPECT_TRUE(has_crosses(marked)) << "no crosses appeared";
     EXPECT_EQ(read_file(data), first_run);  // opening data runs nothing
+}
+
+TEST_F(ObservedE2eTest, CtrlDShowsTheShippedDataAndCtrlTFitsR0AsTheCommandLineDoes) {
+    ASSERT_NO_FATAL_FAILURE(run_model());
+    ASSERT_NO_FATAL_FAILURE(open_cases());
 
     ASSERT_TRUE(run->send_keys(window, {"ctrl+t"}));
     const std::string dialog = run->wait_for_window("Fit to observed data");
@@ -95,4 +107,26 @@
     EXPECT_EQ(run->standard_error(), "");
 }
 
+TEST_F(ObservedE2eTest, EscapeInEitherDialogKeepsTheCrossesAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(run_model());
+    ASSERT_NO_FATAL_FAILURE(open_cases());
+    // The fit dialog goes first, so that the open dialog of open_cases is gone before its title is
+    // looked for again.
+    for (const auto& [key, title] :
+         {std::pair{"ctrl+t", "Fit to observed data"}, std::pair{"ctrl+d", "Open observed data"}}) {
+        ASSERT_TRUE(run->send_keys(window, {key}));
+        const std::string dialog = run->wait_for_window(title);
+        ASSERT_FALSE(dialog.empty()) << title;
+        ASSERT_TRUE(run->send_keys(dialog, {"Escape"}));
+        // The wait gives a fit time to report, and the dialog time to leave the screen.
+        EXPECT_EQ(run->wait_for_window("Fitted values", 3000), "") << title;
+        EXPECT_TRUE(has_crosses(run->screenshot())) << title;
+        EXPECT_EQ(read_file(data), first_run) << title;
+    }
+    // A dialog still open would keep Ctrl+X from the main window.
+    ASSERT_TRUE(run->send_keys(window, {"ctrl+x"}));
+    EXPECT_EQ(run->wait_for_exit(), 0);
+    EXPECT_EQ(run->standard_error(), "");
+}
+
 }  // namespace
